The ShellExecuteEx tests write every shortcut in one simple form: a single line of text, one byte per character, with no icon part. The shell also accepts shortcuts in UTF-16 with a byte order mark, with an icon location after the target, with further lines, and with a number that does not match the text. A regression in any of these would stop Start Menu entries from opening, and these tests would still pass. Please cover these forms through ShellExecuteEx, including malformed shortcuts with an icon part or in UTF-16. The existing cases must stay as they are.

The shortcuts in SetUp are written by a local lambda, `lnk`, which narrows each UTF-16 unit of the text to one byte and passes the result to `files::WriteText`. Its own comment says that this is right only for ASCII text. All eight shortcuts go through it, so the tests exercise a single storage form. They also share one shape: each text is one line, and none has a `?` after its target.

I know from the shell's interface that a shortcut file may hold ANSI or UTF-8, or UTF-16 with its byte order mark. The same interface says that the number before `#` is not checked, that the first line alone counts, and that an optional `?module,index` part may stand between the target and the arguments. These are the rules that I want to pin here, at the level of the call that programs make.

The lambda cannot produce a UTF-16 file, even if a caller puts the mark into the text. A text starting with U+FEFF loses its upper byte there, so the file starts with the single byte FF, followed by one byte for each remaining character. The writer therefore needs an explicit choice of how the text is stored.

I make the writer a static member of the fixture, `WriteLnk`, with a `LnkText` parameter that defaults to `LnkText::Narrow`. The lambda lives inside SetUp, so a test body cannot call it, and I want one test to write the same text in both encodings. Giving the lambda a third parameter would cover SetUp but not that test. A second helper next to the lambda would leave two writers for one kind of file.

An enum reads better than a bool at the call site, because `LnkText::Utf16` says what the file holds while `true` would not. The default keeps the eight existing calls short, and the Narrow branch does the same conversion as today, from the text's iterators into a `std::string`. The existing shortcuts therefore get the same bytes as before, with the same texts and paths.

For the UTF-16 branch I write FF FE and then each unit with its low byte first. Take `0#notes.exe -n`, which has 14 characters. The narrow file has 14 bytes, starting with 30 23. The UTF-16 file has 30 bytes, starting with FF FE 30 00 23 00. Every second byte after the mark is zero, so the buffer must be a `std::string` with its full length, and it is passed as one rather than as a C string.

The icon part belongs in the table of targets, because it changes what the parser has to separate. `Icon.lnk` holds the quoted path of the application, then `?icons.dll,2`, then a blank and `-i "a b"`. The expected command line is `-i "a b"`. A parser that took everything after the closing quote as arguments would hand the program `?icons.dll,2 -i "a b"`, and the exact comparison of command lines would catch it.

I run `Icon.lnk` a second time with the caller's `more` and expect `-i "a b" more`. That follows the rule which the `App.lnk` row already fixes, where the caller's parameters come after the shortcut's own, joined by one space. `IconOnly.lnk` covers the unquoted target, where `?` itself ends the name. It has to start `\Windows\notes.exe` with an empty command line.

The failure table gets three shortcuts. `NoNumber.lnk` has `x#notes.exe`, so there is a `#` but no digits before it. `IconNoTarget.lnk` has `9#?icons.dll,2`, whose target is empty although the text goes on. `WideBroken.lnk` is a bare `notes.exe` in UTF-16. All three fail the same two conditions as the present `Broken.lnk` and `Empty.lnk`, a missing prefix or an empty target, so I expect `ERROR_BAD_FORMAT` with `SE_ERR_FNF`.

I deliberately leave out a text that begins directly with `#`. Whether an empty run of digits counts as a prefix is open to interpretation, and a letter before the `#` tests the same rule without that doubt. For the same reason I separate the lines in the multi-line case with a plain newline. How a carriage return is treated would still have to be checked in the parser.

The encoding check gets a test of its own, `ReadsAShortcutInEitherEncoding`. It goes through five texts and writes each one twice to the same path, as bytes and as UTF-16. Each time it expects a successful call, one launch, the right program and the exact command line. Adding a UTF-16 twin of every shortcut to SetUp would spread that comparison over many files and rows, and it would be easy to forget one of a pair.

The five texts each have a purpose. One comes from `shell::MakeShortcut` and has quotes in its arguments. `0#notes.exe -n` has a number that cannot be the length of what follows. `9#notes.exe   two` has three blanks, of which one is the separator, so the program must receive two blanks and then `two`. `9#notes.exe -a` followed by a newline and `-b` must give `-a` alone. The last one repeats the icon part, so that it is also read in UTF-16.

Since the file is rewritten before each call, the test also relies on the shell reading the shortcut afresh at each start. That is what I expect from a function that reads and parses a file, and a stale answer would show up as a wrong command line. The launches are cleared before each call, and the trace names both the text and the encoding, so a failure points to one combination.

`WriteLnk` uses `ASSERT_TRUE` as the lambda does, so a failed write is reported and ends the helper itself, not the test that called it. A missing file would then make the following start fail too, which is noisy but not misleading. The class comment needs a sentence about the two forms, because the encoding is now something that a test author chooses. No shell code has to change, since the expectations rest on the rules that the shell already states.

@@ -6,7 +6,8 @@
 
 // Runs ShellExecuteExW on programs, shortcuts, documents, folders and the shell's own names, and
 // checks which program starts and with what command line. SetUp registers the programs and writes
-// the files; Exec makes the call on the phone, keeps the result and lets the kernel run on so that
+// the files. WriteLnk stores a shortcut's text as bytes or as UTF-16, since the shell reads both.
+// Exec makes the call on the phone, keeps the result and lets the kernel run on so that
 // a started program gets its turn. What was started is then read from st::Launches(), which the
 // table tests clear before each case. The last two tests cover the process handle and the
 // foreground window.
@@ -26,23 +27,45 @@
     ASSERT_TRUE(files::WriteText(u"\\My Documents\\page.htm", "<p>"));
     ASSERT_TRUE(files::WriteText(u"\\My Documents\\link.url", "[InternetShortcut]"));
     ASSERT_TRUE(files::WriteText(u"\\My Documents\\data.xyz", "?"));
-    auto lnk = [](const std::u16string& path, const std::u16string& text) {
+    WriteLnk(u"\\Windows\\Start Menu\\App.lnk", shell::MakeShortcut(kApp, u"-x \"q\""));
+    WriteLnk(u"\\Windows\\Start Menu\\Notes.lnk", u"9#notes.exe");
+    WriteLnk(u"\\Windows\\Start Menu\\Web.lnk", u"21#:MSPIE http://a.b/c");
+    WriteLnk(u"\\Windows\\Start Menu\\Docs.lnk", shell::MakeShortcut(u"\\My Documents\\Sub Folder"));
+    WriteLnk(u"\\Windows\\Start Menu\\Text.lnk", shell::MakeShortcut(u"\\My Documents\\a b.txt"));
+    // An icon part after the target belongs neither to the target nor to the arguments.
+    WriteLnk(u"\\Windows\\Start Menu\\Icon.lnk",
+             u"30#\"\\Program Files\\My App\\app.exe\"?icons.dll,2 -i \"a b\"");
+    WriteLnk(u"\\Windows\\Start Menu\\IconOnly.lnk", u"9#notes.exe?icons.dll,2");
+    // A bare path without the number and '#' in front is no valid shortcut, even though the
+    // program it names exists.
+    WriteLnk(u"\\Windows\\Start Menu\\Broken.lnk", u"\\Program Files\\My App\\app.exe");
+    WriteLnk(u"\\Windows\\Start Menu\\WideBroken.lnk", u"notes.exe", LnkText::Utf16);
+    WriteLnk(u"\\Windows\\Start Menu\\NoNumber.lnk", u"x#notes.exe");
+    WriteLnk(u"\\Windows\\Start Menu\\Empty.lnk", u"2#\"\"");
+    WriteLnk(u"\\Windows\\Start Menu\\IconNoTarget.lnk", u"9#?icons.dll,2");
+    // A shortcut to itself: following it has to end in an error and not go on forever.
+    WriteLnk(u"\\Windows\\Start Menu\\Loop.lnk", shell::MakeShortcut(u"\\Windows\\Start Menu\\Loop.lnk"));
+  }
+
+  // How the text of a shortcut is stored in its file.
+  enum class LnkText { Narrow, Utf16 };
+
+  static void WriteLnk(const std::u16string& path, const std::u16string& text,
+                       LnkText as = LnkText::Narrow) {
+    std::string bytes;
+    if (as == LnkText::Utf16) {
+      // The byte order mark, then each unit with its low byte first.
+      bytes = "\xFF\xFE";
+      for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+      }
+    } else {
       // Narrows each UTF-16 unit to one byte, which is right only for ASCII text, as all the
       // shortcuts here are.
-      std::string utf8(text.begin(), text.end());
-      ASSERT_TRUE(files::WriteText(path, utf8));
-    };
-    lnk(u"\\Windows\\Start Menu\\App.lnk", shell::MakeShortcut(kApp, u"-x \"q\""));
-    lnk(u"\\Windows\\Start Menu\\Notes.lnk", u"9#notes.exe");
-    lnk(u"\\Windows\\Start Menu\\Web.lnk", u"21#:MSPIE http://a.b/c");
-    lnk(u"\\Windows\\Start Menu\\Docs.lnk", shell::MakeShortcut(u"\\My Documents\\Sub Folder"));
-    lnk(u"\\Windows\\Start Menu\\Text.lnk", shell::MakeShortcut(u"\\My Documents\\a b.txt"));
-    // A bare path without the number and '#' in front is no valid shortcut, even though the
-    // program it names exists.
-    lnk(u"\\Windows\\Start Menu\\Broken.lnk", u"\\Program Files\\My App\\app.exe");
-    lnk(u"\\Windows\\Start Menu\\Empty.lnk", u"2#\"\"");
-    // A shortcut to itself: following it has to end in an error and not go on forever.
-    lnk(u"\\Windows\\Start Menu\\Loop.lnk", shell::MakeShortcut(u"\\Windows\\Start Menu\\Loop.lnk"));
+      bytes.assign(text.begin(), text.end());
+    }
+    ASSERT_TRUE(files::WriteText(path, bytes));
   }
 
   // The defaults read as a failure, so a call that never ran cannot pass for a success.
@@ -93,6 +116,10 @@
       {u"\\Windows\\Start Menu\\Web.lnk", nullptr, u"\\Windows\\iexplore.exe", u"http://a.b/c"},
       {u"\\Windows\\Start Menu\\Docs.lnk", nullptr, u"\\Windows\\fexplore.exe", u"\"\\My Documents\\Sub Folder\""},
       {u"\\Windows\\Start Menu\\Text.lnk", nullptr, u"\\Windows\\notes.exe", u"\"\\My Documents\\a b.txt\""},
+      // The icon part of a shortcut does not reach the program.
+      {u"\\Windows\\Start Menu\\Icon.lnk", nullptr, kApp, u"-i \"a b\""},
+      {u"\\Windows\\Start Menu\\Icon.lnk", u"more", kApp, u"-i \"a b\" more"},
+      {u"\\Windows\\Start Menu\\IconOnly.lnk", nullptr, u"\\Windows\\notes.exe", u""},
       // Documents by extension, with the path in quotes.
       {u"\\My Documents\\a b.txt", nullptr, u"\\Windows\\notes.exe", u"\"\\My Documents\\a b.txt\""},
       {u"\\my documents\\A B.TXT", nullptr, u"\\Windows\\notes.exe", u"\"\\my documents\\A B.TXT\""},
@@ -137,6 +164,9 @@
       {u"\\Windows\\Start Menu\\Broken.lnk", ERROR_BAD_FORMAT, SE_ERR_FNF},
       {u"\\Windows\\Start Menu\\Empty.lnk", ERROR_BAD_FORMAT, SE_ERR_FNF},
       {u"\\Windows\\Start Menu\\Loop.lnk", ERROR_BAD_FORMAT, SE_ERR_FNF},
+      {u"\\Windows\\Start Menu\\WideBroken.lnk", ERROR_BAD_FORMAT, SE_ERR_FNF},
+      {u"\\Windows\\Start Menu\\NoNumber.lnk", ERROR_BAD_FORMAT, SE_ERR_FNF},
+      {u"\\Windows\\Start Menu\\IconNoTarget.lnk", ERROR_BAD_FORMAT, SE_ERR_FNF},
       // lpFile is taken whole: a program path with arguments glued on is no program.
       {std::u16string(kApp) + u" -x", ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
   };
@@ -173,6 +203,36 @@
   EXPECT_TRUE(st::Launches().empty());
 }
 
+// The same text, stored as bytes and as UTF-16, has to start the same program with the same
+// command line.
+TEST_F(Execute, ReadsAShortcutInEitherEncoding) {
+  const std::u16string path = u"\\Windows\\Start Menu\\Form.lnk";
+  const struct {
+    std::u16string text, program, cmdLine;
+  } cases[] = {
+      {shell::MakeShortcut(kApp, u"-x \"q\""), kApp, u"-x \"q\""},
+      // The number in front is not checked against the text.
+      {u"0#notes.exe -n", u"\\Windows\\notes.exe", u"-n"},
+      // One blank ends the target; the others belong to the arguments.
+      {u"9#notes.exe   two", u"\\Windows\\notes.exe", u"  two"},
+      // Only the first line counts.
+      {u"9#notes.exe -a\n-b", u"\\Windows\\notes.exe", u"-a"},
+      {u"9#notes.exe?icons.dll,2 -i", u"\\Windows\\notes.exe", u"-i"},
+  };
+  for (const auto& c : cases) {
+    for (LnkText as : {LnkText::Narrow, LnkText::Utf16}) {
+      SCOPED_TRACE(st::A(c.text) + (as == LnkText::Utf16 ? " as UTF-16" : " as bytes"));
+      WriteLnk(path, c.text, as);
+      st::Launches().clear();
+      Result r = Exec(path);
+      EXPECT_TRUE(r.ok) << "error " << r.error;
+      ASSERT_EQ(st::Launches().size(), 1u);
+      EXPECT_EQ(st::Upper(st::Launches()[0].path), st::Upper(c.program));
+      EXPECT_EQ(st::Launches()[0].cmdLine, c.cmdLine);
+    }
+  }
+}
+
 TEST_F(Execute, NoCloseProcessGivesAHandleToTheProgram) {
   st::Program(u"\\Windows\\seven.exe", [](LPWSTR) { return 7; });
   DWORD code = 0;
